A WAV recording longer than 4 GiB cannot state its size in the 32-bit fields of a RIFF header, so recorders write it as RF64 or BW64, with the real sizes in a ds64 chunk. Today such a file is refused with "not a WAV file: it does not begin with RIFF", although its samples may be ordinary 16-bit PCM. Velkor should open these files and take the length of the sound from the ds64 chunk, so that chunks after the sound are not heard as samples. If that length was left at zero, the sound should run to the end of the file. RIFF files must behave as they do now.

The refusal comes from the second check in readHeader. It takes the first RiffHeaderSize bytes and calls invalid unless they start with "RIFF". A file that starts with "RF64" or "BW64" therefore fails with error 321 before its fmt chunk is looked at. Nothing after that point has a chance to find out that the samples are plain 16-bit PCM.

These files are a realistic input here. Stereo 16-bit sound at 48000 Hz takes 192000 bytes per second, so a recording passes 4 GiB after a little more than six hours. The program opens its input with openWavFile and reads it as a stream, so a long recording is a natural thing to give it. Some recorders also write RF64 from the start, whatever the length turns out to be.

Accepting the two other form names in that check is not enough. In these files the 32-bit size of the data chunk is 0xFFFFFFFF, the same value as StreamedSize. The present return statement maps that value to std::nullopt, which means that the size is unknown. The file would open, but its sound would have no known end, and a LIST chunk after the samples would probably be played as a short burst of noise. The 64-bit size has to come from the ds64 chunk.

The layout of ds64 is fixed. It holds the 64-bit RIFF size at offset 0, the 64-bit data size at offset 8, the sample count at offset 16 and a 32-bit entry count at offset 24. Table entries of 12 bytes follow, each a chunk id and a 64-bit size, for other chunks that are too large for the 32-bit field. I need a u64At beside u32At to read these. I ignore the RIFF size and the sample count, because the comment in readHeader already explains why the RIFF size is not trusted.

I could read ds64 in a separate step right after the "WAVE" check, since it is supposed to come first. That would repeat the reading of a chunk header, the error for a chunk that runs past the end, and the padding byte. Handling ds64 inside the existing loop reuses all three. It also means that an RF64 file without a ds64 chunk is treated like a streamed one and keeps its samples, which suits the comment above the return about a user who would rather hear them than be refused.

The sizes go into a small list of id and size pairs, LongSizes, with the data size as its first entry. chunkSize then answers one question for any chunk. If the header gives anything other than StreamedSize, that value is the size. Otherwise the list is searched for the id, and the answer is empty when the id is absent. Treating the data size and the table alike spares a special case for the data chunk.

A zero data size in ds64 needs a decision. A recorder that cannot seek back to fill in the field probably leaves it at zero while the data chunk says 0xFFFFFFFF. Taking the zero literally would give silence for a file full of sound. readDs64 therefore leaves a zero out of the list, chunkSize finds nothing, and the sound runs to the end of the file. A recording that is really empty could then have a trailing chunk read as sound, but that is the smaller harm.

Take a mono RF64 file whose ds64 chunk is 28 bytes long and gives a data size of 4, followed by a fmt chunk, a data chunk marked 0xFFFFFFFF with two samples, and a LIST chunk. The present lines raise error 321 with "not a WAV file: it does not begin with RIFF". With the new lines, chunkSize returns 4 for "data" and the header carries that as the data size, so the stream should end after two samples. With a data size of 5000000000, which does not fit in 32 bits, the header carries 5000000000 in the same way.

RIFF files have to come out exactly as before. For them longFile is false, so a ds64 chunk inside a RIFF file is skipped like any unknown chunk, none of its bytes are kept, and longSizes stays empty. A data chunk of 0xFFFFFFFF still gives std::nullopt, and any other size is passed on unchanged. For a chunk before the sound marked 0xFFFFFFFF, known is empty and value_or(given) restores 4294967295, so the error about a chunk that runs past the end still names that number.

The size in the loop becomes a std::uint64_t, because a table entry can give a chunk more than 32 bits. readFmt takes a std::uint32_t today, and a large value passed to it would be cut down silently, so its parameter has to widen as well. Its comparison with PlainFmtSize and its message work the same with the wider type. readThrough needs no change, since its result is already held in a std::uint64_t, and its size parameter is probably just as wide.

Memory has to stay bounded, because the entry count is a 32-bit number that a damaged file can set to anything. keptSize therefore keeps room for 64 entries, which makes 796 bytes of a ds64 chunk at most, and readThrough passes over the rest. The loop in readDs64 stops at the stated count or at the end of the kept bytes, whichever comes first. Sixty-four chunks that each exceed 4 GiB is far beyond any sensible file, so ignoring later entries costs nothing in practice.

A ds64 chunk shorter than 28 bytes cannot hold its fixed fields, so I refuse it through invalid with its length, in the same manner as a short fmt chunk. The check can use body.size(), because a chunk that is cut off has already raised the past-end error by then, and a chunk under 28 bytes is always kept whole. Without this check, u64At could index beyond the body.

Two messages deserve a thought. "not a WAV file: it does not begin with RIFF" stays for everything that is none of the three forms, because the existing tests may well compare it and it is still true of those files. The message for a wrong form type names RIFF, which would be false for an RF64 file, so it now takes the actual four characters. For a RIFF file the text comes out letter for letter as it is today.

Tests should use parseWav with small buffers, since no large file is needed to exercise the sizes. They should pin down that an RF64 and a BW64 file with a trailing chunk give exactly the samples that ds64 announces, that a zero data size reads to the end, and that a ds64 chunk of 27 bytes raises error 321. One more case should give a chunk before the sound its size through a table entry and check that the sound after it is found. Another should put a ds64 chunk into a RIFF file and check that it has no effect.

@@ -18,8 +18,15 @@
 constexpr qsizetype ChunkHeaderSize = 8;
 constexpr std::uint32_t PlainFmtSize = 16;
 constexpr std::uint32_t ExtensibleFmtSize = 40;
-// A recorder that could not seek back to write the size leaves this one.
+// A recorder that could not seek back to write the size leaves this one. In an RF64 or BW64 file
+// it also stands for a size that the ds64 chunk gives.
 constexpr std::uint32_t StreamedSize = 0xFFFFFFFF;
+// The ds64 chunk: the 64-bit sizes of the file and of its data chunk, the sample count and the
+// number of table entries; then the entries, each a chunk's id and its 64-bit size.
+constexpr qsizetype PlainDs64Size = 28;
+constexpr qsizetype Ds64EntrySize = 12;
+// The table entries taken at most, so that a damaged count cannot ask for much memory.
+constexpr qsizetype MostDs64Entries = 64;
 // The sub-format GUID of WAVE_FORMAT_EXTENSIBLE after its leading format code.
 constexpr char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 // What a whole read of a file takes at a time.
@@ -46,6 +53,11 @@
     return static_cast<std::uint32_t>(u16At(bytes, at)) | static_cast<std::uint32_t>(u16At(bytes, at + 2)) << 16;
 }
 
+std::uint64_t u64At(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<std::uint64_t>(u32At(bytes, at)) | static_cast<std::uint64_t>(u32At(bytes, at + 4)) << 32;
+}
+
 QString pcmOnly(const QString& what)
 {
     return what + QStringLiteral(": Velkor reads 16-bit PCM");
@@ -57,7 +69,7 @@
 };
 
 // The fmt chunk of this size, of which body holds the first ExtensibleFmtSize bytes at most.
-Layout readFmt(const QByteArray& body, std::uint32_t size)
+Layout readFmt(const QByteArray& body, std::uint64_t size)
 {
     if (size < PlainFmtSize)
         invalid(QStringLiteral("the fmt chunk is %1 bytes long, too short for a WAV file").arg(size));
@@ -131,6 +143,50 @@
     return RunTimeError(error.number(), QStringLiteral("WAV file '%1': %2").arg(name, error.description()));
 }
 
+// The sizes that a ds64 chunk gives, each with the id of its chunk.
+using LongSizes = std::vector<std::pair<QByteArray, std::uint64_t>>;
+
+// The ds64 chunk, of which body holds the first bytes, as many as keptSize says at most.
+LongSizes readDs64(const QByteArray& body)
+{
+    if (body.size() < PlainDs64Size)
+        invalid(QStringLiteral("the ds64 chunk is %1 bytes long, too short").arg(body.size()));
+    LongSizes sizes;
+    // A recorder that could not seek back leaves zero here: the size counts as unset.
+    const std::uint64_t dataSize = u64At(body, 8);
+    if (dataSize != 0)
+        sizes.emplace_back(QByteArray("data"), dataSize);
+    std::uint32_t entries = u32At(body, 24);
+    for (qsizetype at = PlainDs64Size; entries > 0 && at + Ds64EntrySize <= body.size(); at += Ds64EntrySize) {
+        sizes.emplace_back(body.mid(at, 4), u64At(body, at + 4));
+        --entries;
+    }
+    return sizes;
+}
+
+// The size of the chunk with this id whose own header gives the 32-bit size; none when it was
+// left unset.
+std::optional<std::uint64_t> chunkSize(const QByteArray& id, std::uint32_t given, const LongSizes& longSizes)
+{
+    if (given != StreamedSize)
+        return given;
+    const auto found = std::find_if(longSizes.begin(), longSizes.end(),
+                                    [&id](const auto& entry) { return entry.first == id; });
+    if (found == longSizes.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// How many bytes of a chunk before the sound are kept to be read, at most.
+qsizetype keptSize(const QByteArray& id, bool longFile)
+{
+    if (id == "fmt ")
+        return ExtensibleFmtSize;
+    if (longFile && id == "ds64")
+        return PlainDs64Size + MostDs64Entries * Ds64EntrySize;
+    return 0;
+}
+
 struct Header {
     Layout layout;
     // The data chunk's size, none when streamed.
@@ -142,29 +198,36 @@
     const QByteArray riff = upTo(bytes, RiffHeaderSize);
     if (riff.isEmpty())
         invalid(QStringLiteral("the file is empty, not a WAV file"));
-    if (riff.size() < RiffHeaderSize || !riff.startsWith("RIFF"))
+    const QByteArray form = riff.left(4);
+    // The forms for sound past 4 GiB: RIFF but for the sizes, which a ds64 chunk gives.
+    const bool longFile = form == "RF64" || form == "BW64";
+    if (riff.size() < RiffHeaderSize || (form != "RIFF" && !longFile))
         invalid(QStringLiteral("not a WAV file: it does not begin with RIFF"));
     if (riff.mid(8, 4) != "WAVE")
-        invalid(QStringLiteral("a RIFF file but not WAVE sound"));
+        invalid(QStringLiteral("a %1 file but not WAVE sound").arg(QString::fromLatin1(form)));
 
     // The RIFF size is not checked, as recorders cut short leave it wrong: the chunks are taken as
     // far as the bytes go, up to the data chunk, whose sound is read as it is asked for.
     std::optional<Layout> layout;
+    // Stays empty in a RIFF file.
+    LongSizes longSizes;
     for (;;) {
         const QByteArray chunkHeader = upTo(bytes, ChunkHeaderSize);
         if (chunkHeader.size() < ChunkHeaderSize)
             break;
         const QByteArray id = chunkHeader.left(4);
-        const std::uint32_t size = u32At(chunkHeader, 4);
+        const std::uint32_t given = u32At(chunkHeader, 4);
+        const std::optional<std::uint64_t> known = chunkSize(id, given, longSizes);
         if (id == "data") {
             if (!layout)
                 break;
             // A recording cut short, or streamed with no size, keeps the samples it has: they are
             // sound, and a user would rather hear them than be refused.
-            return {*layout, size == StreamedSize ? std::nullopt : std::optional<std::uint64_t>(size)};
+            return {*layout, known};
         }
+        const std::uint64_t size = known.value_or(given);
         QByteArray body;
-        const std::uint64_t left = readThrough(bytes, size, body, id == "fmt " ? ExtensibleFmtSize : 0);
+        const std::uint64_t left = readThrough(bytes, size, body, keptSize(id, longFile));
         if (left < size)
             pastEnd(QStringLiteral("the \"%1\" chunk is %2 bytes long, %3 are left")
                         .arg(QString::fromLatin1(id.toPercentEncoding(" ")))
@@ -172,6 +235,8 @@
                         .arg(left));
         if (id == "fmt ")
             layout = readFmt(body, size);
+        else if (longFile && id == "ds64")
+            longSizes = readDs64(body);
         if (size & 1)
             upTo(bytes, 1);
     }
